In the antialias filter, the code for the first and last columns of a row each spells out the same closing steps through the rows up and down. Their order decides the result, so state it once for both edge columns, with output pixels unchanged.

The edge columns in averageRow are computed outside kernels.row, and each has its own chain of halfway calls. The chains begin differently. The first column halves pixels 0 and 1 of centre, while the last column halves its left neighbour with itself and then with itself again. From there both do the same thing: halve with the up pixel of that column, then with the down pixel. That ending is written twice as a nested expression, so someone changing one copy can easily miss the other. The last column also hides its fallback inside an index, where `last > 0 ? last - 1 : 0` really means that a missing left neighbour is replaced by the pixel itself.

I put the shared ending into a small function, finishChain, which takes the start value, both rows and the column and returns the finished pixel. I prefer a returned value to a helper that also stores it, because setPixel then remains the one visible write for each edge column. Folding the start values in as well would need a flag for the shorter first chain, which is worse than two explicit starts. For the last column I name the left neighbour and fall back to pixel directly. When last is 0, the present index reads column 0 of centre, which is the same value as pixel.

Take a two-column row where only the lowest byte is nonzero: centre holds 0x10 and 0x30, up holds 0x40 in both columns and down holds 0x80. The first column starts at 0x20, becomes 0x30 with up and ends at 0x58 with down. The last column goes 0x20, 0x28, 0x34, 0x5A. The present and the new lines both give 0x58 and 0x5A. Taking down before up would turn the last column into 0x4A, which is why the order deserves a single definition.

A test should pin those two values, plus a one-column row. With centre 0x10, up 0x20 and down 0x40, the start is 0x10, up makes it 0x18 and down makes it 0x2C, both now and afterwards. Distinct up and down values matter in such a test, since equal ones would not reveal a swapped order. The call to kernels.row keeps its arguments and its place between the two edge writes, so the interior columns are unaffected.

@@ -27,6 +27,14 @@
     return pixel;
 }
 
+/// The end of every column's chain: what its own row gave is halved with the pixel up, then with the one
+/// down, which so weighs most.
+std::uint32_t finishChain(std::uint32_t start, const std::uint8_t* up, const std::uint8_t* down,
+                          std::int64_t column) {
+    const std::uint32_t withUp = halfway(start, pixelAt(up, column));
+    return halfway(withUp, pixelAt(down, column));
+}
+
 void setPixel(std::uint8_t* row, std::int64_t column, std::uint32_t pixel) {
     std::memcpy(row + bytesPerPixel * column, &pixel, sizeof pixel);
 }
@@ -37,13 +45,14 @@
     const std::int64_t last = width - 1;
     if (width > 1) {
         const std::uint32_t start = halfway(pixelAt(centre, 0), pixelAt(centre, 1));
-        setPixel(destination, 0, halfway(halfway(start, pixelAt(up, 0)), pixelAt(down, 0)));
+        setPixel(destination, 0, finishChain(start, up, down, 0));
         kernels.row(up + bytesPerPixel, centre + bytesPerPixel, down + bytesPerPixel,
                     destination + bytesPerPixel, width - 2);
     }
     const std::uint32_t pixel = pixelAt(centre, last);
-    const std::uint32_t start = halfway(halfway(pixelAt(centre, last > 0 ? last - 1 : 0), pixel), pixel);
-    setPixel(destination, last, halfway(halfway(start, pixelAt(up, last)), pixelAt(down, last)));
+    const std::uint32_t left = last > 0 ? pixelAt(centre, last - 1) : pixel;
+    const std::uint32_t start = halfway(halfway(left, pixel), pixel);
+    setPixel(destination, last, finishChain(start, up, down, last));
 }
 
 std::int32_t render(const FilterInvocation& invocation, const NoSettings&) {
